Every AI provider call pays for a timer and a two-way wait in its token step, even when the token is available at once, and then copies the bearer header needlessly. Make the path with a ready token cheaper; a slow token must stay bounded by the deadline.

In `token_within` the token getter runs in a detached task that stores its result in `done`, a channel with room for one result. The function then always builds a `steady_timer` and awaits `async_receive` and `async_wait` joined by `||`, which sets up both waits and cancels the loser. That is the right cost for a refresh that goes over the network. But `access_token` serves a cached token while at least 301 s of it remain, so most calls probably need no wait at all. `post_json` adds a smaller cost: assigning a braced list to `request.headers` copies each element, so the finished "Bearer " string is built once and then copied again.

`asio::co_spawn` dispatches the new task, so when the caller already runs on that executor, the task should start inside the `co_spawn` call. A getter that never suspends has then already done its `try_send` when `co_spawn` returns. A `try_receive` at that point picks up the result before any timer exists. Awaiting the getter directly would be simpler, but then a slow refresh would no longer be detached from the deadline. The early receive is only a shortcut: if the channel is still empty, `try_receive` returns false and the existing race runs as before. Correctness therefore does not depend on the inline start; only the saving does.

Take a getter that returns a grant at once, with 20 s left on the clock. Today that grant comes back through the channel, but only after a 20 s timer is armed and cancelled. With the shortcut, `stored` is true, `ready` holds the same grant and no timer is created. If the getter suspends for 30 s instead, `stored` is false and the timer still ends the wait after about 20 s with `nullopt`. An `AiAccessError` from the getter is a stored value like any other and takes the same short way. A channel error still gives `nullopt`, because `ready` stays empty.

For the headers, reserving two slots and pushing temporaries moves the bearer string into the vector, with the same names, values and order. Tests should pin down an immediate grant, an immediate access error, and a getter that outlasts the deadline, where the function returns nothing while the getter still runs to its end. They should check results rather than whether a timer was made, since the shortcut is free to miss.

@@ -47,7 +47,10 @@
   http::Request request;
   request.method = "POST";
   request.url = url;
-  request.headers = {{"authorization", "Bearer " + token}, {"content-type", "application/json"}};
+  // Pushed one by one, because a braced list would copy the finished bearer header.
+  request.headers.reserve(2);
+  request.headers.push_back({"authorization", "Bearer " + token});
+  request.headers.push_back({"content-type", "application/json"});
   request.body = body;
   request.timeout = timeout;
   http::Result result = co_await client.send(std::move(request));
@@ -82,6 +85,16 @@
         done->try_send(boost::system::error_code{}, std::move(result));
       },
       asio::detached);
+  // The task normally starts inside co_spawn, so a getter that never suspends (a cached token) has
+  // stored its result by now. Taking it here saves the timer and the race below; an empty channel
+  // only means that the wait is needed.
+  std::optional<TokenResult> ready;
+  const bool stored = done->try_receive([&ready](boost::system::error_code error, TokenResult outcome) {
+    if (!error) ready.emplace(std::move(outcome));
+  });
+  if (stored) co_return std::move(ready);
+
+  // The token is still on its way: wait for it, but no longer than the deadline leaves.
   asio::steady_timer timer(executor, clock.remaining());
   // The first of the two to complete wins and the other wait is cancelled; index 0 is the channel.
   // Cancelling the receive does not touch the token task.
